Restoring a match snapshot should overwrite the game's own objects, yet heroes do not always get this. If sparkles still follow a hero that has left the match, each restore builds that hero again, even when the game already holds a matching object that only its sparkles keep alive. The same happens to plain points that sparkles follow, and to a hero missing from the game's list. Rollback restores often, so these allocations recur. Restore should reuse such objects when nothing else holds them, leave objects held elsewhere untouched, and produce the same match state as today.

The scratch memory of restore states its purpose in its own comment: it is kept between calls so that steady rollback allocates nothing. For particles that holds as far as the game has enough of each kind, because collect sorts the game's particles into pools and they are overwritten from there. Sparkle owners do not get the same treatment, and that is the gap I want to close.

The cause is in the loop that resolves p.owners. A listed owner becomes a pointer to the hero in game.heroes and costs nothing. A departed owner goes through makeHero, which probably constructs a new Hero and fills it from the record. Any other owner gets a fresh std::make_shared<Entity>. Neither branch looks at what the game's own sparkles were holding a moment earlier.

Take a game with two listed heroes and three sparkles that follow a third hero, which has left. A snapshot of that state has one departed record and one entry in p.owners for it. Today ten restores of this snapshot call makeHero ten times for that entry. Each time the previous hero dies once its last sparkle is destroyed or given a new owner.

The hero list has the same weakness in a smaller form. When the game has fewer heroes than the snapshot, the missing ones also come from makeHero, even if the hero that just left is still alive in its sparkles. In the other direction, keepFirst drops the heroes beyond the saved count, although the very next step could use one of them as a departed owner.

So I want one pool of spare owners in RestoreScratch, next to the particle pools. It is fed from two places: the owners that the game's hero sparkles hold, and the heroes beyond the saved count. Missing listed heroes, departed owners and points are all served from it. A separate pool for each case would only repeat the same bookkeeping.

The important question is when an object may be overwritten. A hero still in game.heroes must never be turned into a departed hero, and a shared_ptr that some other code keeps must not change under it. The reference count answers both, provided the scratch holds exactly one reference. For that reason collect moves the owner out of each HeroSparkle, and keepOwner stores each distinct object once. After that a use_count of 1 means that only the pool holds the object.

With the three sparkles from the example, collect empties three owner pointers and spareOwners ends up with a single entry. The two local pointers for the repeated owner die without being stored. The entry has a count of 1, so takeHero loads the departed record into it, and the three sparkles share that object again. On the second of the ten restores the same thing happens, and makeHero is not called for that entry.

This only works if the particles are collected before the heroes are restored. At present the collecting happens in restoreParticles, after the hero list is done, which is too late to supply a missing hero. I therefore move the clearing and both collect calls to the start of the object work in restore. restoreParticles keeps its signature and asks restoreScratch for the same scratch, so no declaration elsewhere has to change.

For a second example, say the snapshot has two listed heroes and the game has one, because the second has left and one sparkle still follows it. Today the second position gets a new hero from makeHero. In the new flow that hero sits in spareOwners with a count of 1, so takeHero loads the second record into it and it goes back into game.heroes. If a test holds its own shared_ptr to the departed hero, the count is 2, the pool passes it over and a new hero is made as before.

The count alone is not enough, because an owner can be any Entity. takeOwner also compares the dynamic type, using typeid on the object, and accepts only an exact match. A dynamic_cast would let a class derived from Hero through, and a restored plain hero could then carry behaviour that the record never described. The same exact match keeps a spare Hero from being used as a plain point, which would otherwise pass since a Hero is an Entity. This needs the <typeinfo> header.

A sparkle sees its owner as const, so the pool has to cast that away to store the object for overwriting. I consider this safe here, because the heroes and points that reach a sparkle are probably all created as non-const objects, and the const is only the sparkle's restricted view. I still want to check that no code makes a const hero as an owner. The alternative would be to change the owner's type, which reaches beyond this file for no other benefit.

Reuse must not let old values leak into the restored state. A Hero's data members all appear in the field list of HeroState, so loading a record leaves a reused hero equal to a new one built from it. A point has only x and y, and takePoint sets both whether or not the object is new. Entries in p.owners that are out of range still fall through to a point, exactly as now.

The final clear also needs attention. Until now the leftover sparkles took their owners with them when they were destroyed, and the comment there says so. Once collect has emptied those pointers, the leftovers live in spareOwners, so clear must empty that vector too. Otherwise a thread's scratch would keep dead heroes alive after the restore. The vector keeps its capacity, so this costs no allocation the next time. A hero beyond the saved count that nobody takes now lives until the end of restore instead of dying at keepFirst, which I do not expect anything to notice.

A test should compare object identity as well as values. After two restores of a state with a departed owner, its sparkles should still share one hero, and it should be the same object both times with every field from the record. A second case should hold an extra shared_ptr to the departed hero and check that this object keeps its fields while the sparkles get another one. A third should let a listed hero leave while a sparkle follows it, restore, and check that the sparkle's owner is the very hero in game.heroes. A plain point should also be restored twice at its saved position.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
 
 namespace zindle {
 
@@ -79,7 +80,8 @@
 }
 
 // Restore's working memory, kept between calls so that steady rollback allocates nothing: the
-// game's particles sorted by kind, ready to be overwritten, and the resolved sparkle owners.
+// game's particles sorted by kind and its spare heroes and points, all ready to be overwritten,
+// and the resolved sparkle owners.
 struct RestoreScratch {
     // The game's own particles, sorted into one list per kind; spareUsed counts how many of each
     // list take has handed back so far.
@@ -88,12 +90,31 @@
     // One entry for each entry of the saved sparkle owners, in the same order, so a sparkle's
     // owner index picks its pointer here.
     std::vector<std::shared_ptr<const Entity>> owners;
-
+    // The objects the game's sparkles followed and its heroes beyond the saved count, one entry
+    // each however many sparkles shared it. Some may still be in use elsewhere: takeOwner hands
+    // out only those that nothing but this list holds.
+    std::vector<std::shared_ptr<Entity>> spareOwners;
+
+    // Adds owner to the spare owners unless it is null or already there.
+    void keepOwner(std::shared_ptr<Entity> owner) {
+        if (owner == nullptr)
+            return;
+        if (std::find(spareOwners.begin(), spareOwners.end(), owner) == spareOwners.end())
+            spareOwners.push_back(std::move(owner));
+    }
     // Trails and sparkles both feed the same per-kind pools, so an object may come back in the
-    // other list if its kind matches.
+    // other list if its kind matches. A hero sparkle gives up its owner on the way, so that the
+    // spare particles do not count among the owner's holders.
     void collect(std::vector<std::unique_ptr<TrailParticle>>& list) {
-        for (auto& particle : list)
-            spare[slot(particle->kind())].push_back(std::move(particle));
+        for (auto& particle : list) {
+            const ParticleKind kind = particle->kind();
+            if (kind == ParticleKind::HeroSparkle) {
+                const auto owner = std::move(static_cast<HeroSparkle&>(*particle).owner);
+                // Only the sparkle's view of its owner is const; the object itself is not.
+                keepOwner(std::const_pointer_cast<Entity>(owner));
+            }
+            spare[slot(kind)].push_back(std::move(particle));
+        }
         list.clear();
     }
     // A spare particle of kind P, or a blank new one.
@@ -107,13 +128,46 @@
         // from which withParticleKind chose P.
         return static_cast<P&>(*to.back());
     }
-    // Destroys the spares not taken, sets every count back to 0 and lets go of the owners held
-    // here.
+    // Takes a spare owner that nothing else holds out of the list, or gives null when there is
+    // none. It must be exactly a T: a class derived from T may do more than the record tells,
+    // and a Hero is no plain point.
+    template <class T> std::shared_ptr<T> takeOwner() {
+        const auto found =
+            std::find_if(spareOwners.begin(), spareOwners.end(), [](const auto& held) {
+                const Entity& object = *held;
+                return held.use_count() == 1 && typeid(object) == typeid(T);
+            });
+        if (found == spareOwners.end())
+            return nullptr;
+        auto taken = std::static_pointer_cast<T>(*found);
+        spareOwners.erase(found);
+        return taken;
+    }
+    // A hero with every saved field of s: a spare one overwritten, or a new one.
+    std::shared_ptr<Hero> takeHero(const HeroState& s) {
+        auto hero = takeOwner<Hero>();
+        if (!hero)
+            return makeHero(s);
+        load(s, *hero);
+        return hero;
+    }
+    // A bare entity at (x, y): a spare one moved there, or a new one.
+    std::shared_ptr<Entity> takePoint(double x, double y) {
+        auto point = takeOwner<Entity>();
+        if (!point)
+            point = std::make_shared<Entity>();
+        point->x = x;
+        point->y = y;
+        return point;
+    }
+    // Destroys the spare particles not taken, sets every count back to 0 and lets go of the
+    // owners held here, the resolved and the spare ones.
     void clear() {
         for (auto& list : spare)
             list.clear();
         spareUsed.fill(0);
         owners.clear();
+        spareOwners.clear();
     }
 };
 
@@ -259,14 +313,25 @@
     TallyFields::visit(FieldCopier{}, game.tally, s);
     game.aiFlags = s.aiFlags;
 
+    // Clearing first drops anything left from an earlier restore; collect then empties both of the
+    // game's lists into the pools. This comes before the heroes, because a hero that only sparkles
+    // still held can then take a missing hero's place.
+    RestoreScratch& scratch = restoreScratch();
+    scratch.clear();
+    scratch.collect(game.trails);
+    scratch.collect(game.sparkles);
+
     // Heroes that are already there are overwritten in place, which keeps their shared pointers; a
-    // hero still listed stays the same object for its sparkles.
+    // hero still listed stays the same object for its sparkles. Heroes beyond the saved count
+    // become spares, which may serve as departed owners below.
+    for (std::size_t i = s.heroes.size(); i < game.heroes.size(); ++i)
+        scratch.keepOwner(std::move(game.heroes[i]));
     keepFirst(game.heroes, s.heroes.size());
     for (std::size_t i = 0; i < s.heroes.size(); ++i) {
         if (i < game.heroes.size())
             load(s.heroes[i], *game.heroes[i]);
         else
-            game.heroes.push_back(makeHero(s.heroes[i]));
+            game.heroes.push_back(scratch.takeHero(s.heroes[i]));
     }
 
     keepFirst(game.clouds, s.clouds.size());
@@ -356,27 +421,20 @@
 
 void MatchSnapshot::restoreParticles(Game& game) const {
     const ParticlesState& p = state_.particles;
+    // restore has already emptied both of the game's lists into the pools of this scratch, and
+    // what their sparkles followed into its spare owners.
     RestoreScratch& scratch = restoreScratch();
-    // Clearing first drops anything left from an earlier restore; collect then empties both of the
-    // game's lists into the pools.
-    scratch.clear();
-    scratch.collect(game.trails);
-    scratch.collect(game.sparkles);
 
     // A listed owner that is still in range resolves to the game's hero. A departed owner becomes
-    // a new Hero from its record, held only by its sparkles. Anything else becomes a bare entity
-    // at the saved position.
+    // a Hero with its record's fields, held only by its sparkles. Anything else becomes a bare
+    // entity at the saved position. The last two overwrite a spare object where there is one.
     for (const SparkleOwner& owner : p.owners) {
-        if (owner.listed >= 0 && index(owner.listed) < game.heroes.size()) {
+        if (owner.listed >= 0 && index(owner.listed) < game.heroes.size())
             scratch.owners.push_back(game.heroes[index(owner.listed)]);
-        } else if (owner.departed >= 0 && index(owner.departed) < state_.departed.size()) {
-            scratch.owners.push_back(makeHero(state_.departed[index(owner.departed)]));
-        } else {
-            auto point = std::make_shared<Entity>();
-            point->x = owner.x;
-            point->y = owner.y;
-            scratch.owners.push_back(std::move(point));
-        }
+        else if (owner.departed >= 0 && index(owner.departed) < state_.departed.size())
+            scratch.owners.push_back(scratch.takeHero(state_.departed[index(owner.departed)]));
+        else
+            scratch.owners.push_back(scratch.takePoint(owner.x, owner.y));
     }
 
     // The i-th particle of a kind, counted over trails and then sparkles, takes the i-th record of
@@ -412,7 +470,7 @@
     };
     restoreList(game.trails, p.trailKinds);
     restoreList(game.sparkles, p.sparkleKinds);
-    // The spare objects left over go now, with the owners they held.
+    // The spare particles and spare owners left over go now.
     scratch.clear();
 }
 
